Printing a report ignores the page range chosen on the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole report on paper, which wastes paper and ink on a job full of photos.

When the printer is set to print a page range, printDocument should print just the report's pages within that range, in ascending order, and the progress callback should receive their numbers in the report. A range that holds no page of the report should fail with a clear error before printing starts. Other print settings should keep printing the full report.

printDocument takes the QPrinter it is given, calls setFullPage, begins a QPainter on it and then loops over the whole of document.pages. Nothing in that loop looks at printer.printRange(), fromPage() or toPage(). Qt stores the range as a setting on the printer and leaves it to the application to read that setting and print accordingly. A range on the printer therefore has no effect on which pages this function draws.

The report run hands its own printer_ to printDocument, so whatever has been set on that printer is already available here. That printer is probably configured through a print dialog, although I still have to check whether the dialog offers the page range option. Either way, this function is the right place for the choice, because it alone decides when newPage is called and which page is rendered.

Take a report of six pages and a printer with printRange() equal to QPrinter::PageRange and a range from 2 to 3. The present loop runs i from 0 to 5, so it calls newPage five times, tells pagePrinted 1 to 6 and draws all six pages. With the new code the page list is 2 and 3. The loop calls newPage once, tells pagePrinted 2 and then 3, and calls renderPage with the indexes 1 and 2.

I considered cutting the document down before it reaches printDocument, by copying the wanted pages into a second ReportDocument. That would leave the loop alone, but pagePrinted would then receive 1 and 2 for pages 2 and 3, and each caller that prints would have to know about ranges. Keeping the numbering of the full report is more useful for progress, so I collect page numbers starting at 1 and convert to an index only in the renderPage call.

I only consult the range when printRange() is PageRange. A printer can still carry old range values while it is set to AllPages, and those must not silently drop pages. Selection and CurrentPage have no meaning that this function could work out from a ReportDocument, so they keep printing the full report as they do today. If PageRange is set but the range itself is empty, I also treat that as the full report, which matches Qt's convention that 0 for both ends means the whole document.

Qt 6 can hold several ranges on one printer, for example 1 to 2 plus 5. Reading only fromPage() and toPage() there would turn that into 1 to 5 and print two pages nobody asked for. I therefore use pageRanges() and its contains() from Qt 6 on, and fall back to the two page numbers on Qt 5, which knows a single range. I have not established which Qt version the build uses, so a version check is the safe choice, and it stays inside one small helper and around the include that helper needs.

A range can also reach beyond the report. For 5 to 9 on six pages, the helper only tests numbers from 1 to 6, so pages 5 and 6 print and the rest of the range does no harm. For 8 to 9 the list is empty. Beginning the painter and ending it again would probably send a blank sheet, so I throw std::runtime_error before painter.begin. The function already reports its other failures with that type, so callers need no new kind of handling. A document with no pages at all does not throw here and still goes through begin and end as before.

The newPage condition needs some care. It currently relies on i > 0, which happens to mean "not the first sheet" because printing always starts at page 1. Once printing can start at page 2, a test on the page number would eject a blank sheet first, so I compare with the first entry of the list instead. The declaration's comment says that every page is printed. It remains accurate for a printer without a range, but its wording should follow separately.

A test can print to a PDF file through QPrinter and record the numbers passed to pagePrinted. It should pin down 1 to 6 without a range, 2 and 3 for the range from 2 to 3, 5 and 6 for 5 to 9, and the exception with no callback for 8 to 9. One more case should set range values together with AllPages and expect all six pages. It also has to be checked on each platform that the print system does not apply the same range a second time to the pages we send.

@@ -8,6 +8,11 @@
 #include <QPrinter>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace scenerist::printing {
 
@@ -38,6 +43,32 @@
   if (image.width() <= width && image.height() <= height) return image;
   return image.scaled(std::min(width, image.width()), std::min(height, image.height()),
                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the printer's page range covers the page of this number, counted from 1. A range
+// that is not set covers every page.
+bool inPageRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  // Qt 5 knows a single range; a 0 leaves that end of it open.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return number >= from && (to == 0 || number <= to);
+#endif
+}
+
+// The numbers of the pages to print, counted from 1 and ascending. Qt only stores the range
+// chosen on the printer; keeping to it is up to us. The range counts only while the printer is
+// set to print one, as it may still hold the values of an earlier choice.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  std::vector<int> numbers;
+  for (int number = 1; number <= pageCount; ++number) {
+    if (!ranged || inPageRange(printer, number)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -76,12 +107,19 @@
 void printDocument(const ReportDocument& document, QPrinter& printer,
                    const std::function<void(int)>& pagePrinted) {
   printer.setFullPage(true);
+  const std::vector<int> numbers =
+      pagesToPrint(printer, static_cast<int>(document.pages.size()));
+  // Checked before the painter begins, so that no blank sheet comes out.
+  if (numbers.empty() && !document.pages.empty())
+    throw std::runtime_error("The page range holds no page of the report");
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("Could not start printing");
-  for (int i = 0; i < static_cast<int>(document.pages.size()); ++i) {
-    if (i > 0 && !printer.newPage()) throw std::runtime_error("Could not start a new page");
-    if (pagePrinted) pagePrinted(i + 1);
-    renderPage(painter, document, i);
+  for (const int number : numbers) {
+    // The painter starts on a fresh sheet, whichever page comes first.
+    if (number != numbers.front() && !printer.newPage())
+      throw std::runtime_error("Could not start a new page");
+    if (pagePrinted) pagePrinted(number);
+    renderPage(painter, document, number - 1);
   }
   if (!painter.end()) throw std::runtime_error("Could not finish printing");
 }
